The test pattern does not look the same in every pixel format. MJPEG frames carry the painted studio-range samples unchanged, although JPEG samples are read as full range, so black decodes as dark grey, white as light grey, and the bars look washed out. The 4:2:0 formats throw away every second row of chroma, so a colour edge that starts on an odd row is drawn with the wrong colour. Please make MJPEG frames full range in luma and chroma, and let 4:2:0 chroma represent both rows it covers. Grey, RGB and 4:2:2 raw frames must stay as they are.

The pattern is painted once into 4:2:2 planes, and each format is then derived from those planes. The comment on kStudioToFull states the rule that matters here: the painted luma is studio range, 16..235, and a full-range format gets it stretched so that its black and white are 0 and 255, as a camera's are. The present code applies that rule only to the Samples::Luma branch. Encode points its planes array straight at the painted bytes, so a JPEG carries studio-range samples.

That is wrong for JPEG, because decoders following the usual JFIF convention take the samples as full range. Painted black, with Y 16 and neutral chroma, decodes to about (16,16,16), and painted white, with Y 235, to about (235,235,235). The pattern's documentation promises (0,0,0) and (255,255,255) for its counter blocks. A reader that thresholds at 128 still gets the number right, so the fault does not show up as a misread counter. It shows up as a flat picture and as colours that disagree with the raw formats.

Chroma has the same problem, and stretching luma alone would not cure it. Studio chroma spans 16..240 around 128, whereas full-range chroma uses nearly the whole byte. Take studio red with Y 81, U 90, V 240. Read as full range, it decodes to roughly (238,14,14). With both stretches, Y becomes 75, U becomes 85 and V becomes 255, which decodes to roughly (253,0,0) after clamping, close to the red that was meant.

The second difference between formats is in the 4:2:0 branch. It doubles the chroma pitch, so it reads rows 0, 2, 4 and so on and ignores the rows between them. Where the colour is constant from top to bottom nothing is lost. Where a box or a digit begins on an odd row, the chroma of the even row above it is applied to both rows. If row 20 has U 90 and row 21 has U 128, the shared sample is 90 today, and the neutral row is tinted as if it were still part of the bar. The mean of the pair is 109, which represents both rows.

I want one table builder for both ranges, because luma and chroma differ only in three numbers: the value that is mapped, the value it maps to, and the number of input steps that become 255. For luma these are 16, 0 and 219, and for chroma 128, 128 and 224. The luma formula then evaluates exactly as it does now, including the truncation, so 128 still gives 130 and GREY frames stay byte for byte the same.

For chroma, the same integer division truncates toward zero on either side of 128. That makes the result symmetric: 16 becomes 1, 240 becomes 255, and 128 stays 128. The last of these is the important one, because any drift in neutral chroma would tint the counter blocks and the flash frame. I pin the fixed points with static_assert next to the tables, since they are constant expressions and a wrong constant should not compile.

PaintWhite fills luma with 255 and chroma with 128, values outside or at the centre of the studio range. The clamp keeps luma 255 at 255, and neutral chroma does not move, so a white JPEG frame is encoded from the same samples as before. Averaging two rows of 128 also gives 128, so white 4:2:0 frames are unchanged as well. It is worth saying this at PaintWhite, because the choice of those two values is what makes it safe.

The stretch could go into a second set of planes, but that costs as much memory again and needs a new member. Working in place is enough if each frame starts from freshly painted planes. The pattern camera calls PaintWhite for a flash frame and Paint for the others on the same object, so Paint must already replace whatever a white frame left behind, or white would show through. In-place changes therefore add no new demand on the painter, provided it covers each row, which it probably does by copying the bar rows before drawing the counter and digits.

Another option is to paint full-range planes from the start for JPEG. That would put knowledge of the format into the painter, which today draws one picture for all formats, and the studio-range RGB conversions would still need the present planes. Keeping the painted picture fixed and adapting it at the point of layout fits the structure that is already there.

For 4:2:0 I write a small loop that averages row pairs into the start of the same plane. A libyuv interpolation call could do the arithmetic, but running it with overlapping source and destination would depend on behaviour I would have to check for each of its row functions. In the plain loop, the destination row is never later than the rows being read. For the first pair it coincides with the first source row, and each byte there is read before it is written. After the loop both chroma planes are packed at a pitch of half, so the NV12, NV21 and I420 copies no longer need the doubled pitch.

An odd height needs care. At height 17 the chroma has 9 rows, and the ninth one covers only luma row 16. Reading a partner at row 17 would run from U into V, or past the end of V. The loop pairs such a row with itself, and (a + a + 1) / 2 is a, so that last row keeps the value it has today. The condition is on chroma_shift_h, so NV16 and the packed 4:2:2 formats do not enter the loop.

Paint, FromPlanes and Encode each work out the addresses of U and V themselves. Two of them are now going to write through those addresses, so I prefer a single helper that returns the three pointers. The width is even for a size that fits, so each chroma plane is exactly half as large as the luma plane. The swap for the formats with V first keeps working on local pointers, and it does not matter whether it happens before or after the averaging, since both planes are treated alike.

The cost is a table lookup for each sample of an MJPEG frame and one pass over the chroma for a 4:2:0 frame. The lookup should be small beside the JPEG encoding itself. It does count towards the time spent making pattern frames, which is accounted separately from the rest of the facility, and a benchmark can already use pre-made ring frames.

A test should decode an MJPEG frame and check that a set counter block is close to 255 and a clear one close to 0, with a tolerance for JPEG loss; today they sit near 235 and 16. It should also check that a bar's colour agrees with the RGB24 frame for the same tick. For 4:2:0, each chroma sample of an I420 frame should equal the rounded mean of the two matching rows of an NV16 frame, with an odd height among the cases. GREY, YUYV and RGB24 frames should compare equal to what they are now.

@@ -3,7 +3,9 @@
  * pattern into the planes and PaintWhite overwrites them; both then go through FromPlanes, which
  * copies, interleaves, converts or JPEG-encodes them into the caller's frame. The planes and the
  * JPEG buffer are scratch memory reused for each frame, so two threads must not paint with one
- * object at the same time. For a JPEG format Ready has to be true before painting.
+ * object at the same time. FromPlanes may also change the planes on the way to the frame, so they
+ * hold the painted picture only until then. The planes are painted in studio range; grey and JPEG
+ * frames get full-range samples. For a JPEG format Ready has to be true before painting.
  */
 #include "capture/drivers/pattern_frames.h"
 
@@ -24,15 +26,51 @@
 constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
 constexpr int kJpegQuality = 85;
 
-// The painted luma is studio range (16..235); a full-range format gets it
-// stretched, so that its black and white are 0 and 255 as a camera's are.
-constexpr std::array<std::uint8_t, 256> kStudioToFull = [] {
-  std::array<std::uint8_t, 256> t{};
-  // 16 gives 0, 128 gives 130 and 235 gives 255; the clamp holds values outside the studio range,
-  // such as the 255 of PaintWhite, within a byte.
-  for (int y = 0; y < 256; ++y) t[std::size_t(y)] = std::uint8_t(std::clamp((y - 16) * 255 / 219, 0, 255));
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Maps `from` to `to` and stretches `span` steps around it to 255. The clamp holds values outside
+// the studio range, such as the luma 255 of PaintWhite, within a byte.
+constexpr ByteTable StretchTable(int from, int to, int span) {
+  ByteTable t{};
+  for (int v = 0; v < 256; ++v)
+    t[std::size_t(v)] = std::uint8_t(std::clamp((v - from) * 255 / span + to, 0, 255));
   return t;
-}();
+}
+
+// The painted planes are studio range (luma 16..235, chroma 16..240 around
+// 128); a full-range format gets them stretched, so that its black and white
+// are 0 and 255 as a camera's are.
+constexpr ByteTable kLumaToFull = StretchTable(16, 0, 219);
+constexpr ByteTable kChromaToFull = StretchTable(128, 128, 224);
+static_assert(kLumaToFull[16] == 0 && kLumaToFull[235] == 255 && kLumaToFull[255] == 255);
+static_assert(kChromaToFull[16] == 1 && kChromaToFull[128] == 128 && kChromaToFull[240] == 255);
+
+// Looks `n` samples up in `table`; `dst` may be `src` itself.
+void Stretch(const std::uint8_t* src, std::size_t n, const ByteTable& table, std::uint8_t* dst) {
+  std::transform(src, src + n, dst, [&table](std::uint8_t v) { return table[v]; });
+}
+
+// Where the three planes start in the scratch memory.
+struct PaintedPlanes {
+  std::uint8_t *y, *u, *v;
+};
+
+// The width is even, so U and V take exactly half the luma's bytes each.
+PaintedPlanes PlanesIn(std::vector<std::uint8_t>& bytes, Size size) {
+  const std::size_t luma = std::size_t(size.width) * std::size_t(size.height);
+  return {bytes.data(), bytes.data() + luma, bytes.data() + luma + luma / 2};
+}
+
+// Replaces each pair of rows by its mean, packed at the start of `plane`.
+// The last row of an odd height has no partner and is kept as it is.
+void AverageRowPairs(std::uint8_t* plane, int width, int height) {
+  for (int row = 0; row < height; row += 2) {
+    const std::uint8_t* a = plane + std::size_t(width) * std::size_t(row);
+    const std::uint8_t* b = row + 1 < height ? a + width : a;
+    std::uint8_t* dst = plane + std::size_t(width) * std::size_t(row / 2);
+    for (int x = 0; x < width; ++x) dst[x] = std::uint8_t((a[x] + b[x] + 1) / 2);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +82,8 @@
 }
 
 bool PatternPaints(const PixelFormatInfo& info) {
-  // The planes hold 4:2:2: a format may take their chroma as it is or drop
-  // every other row, never ask for more.
+  // The planes hold 4:2:2: a format may take their chroma as it is or
+  // average its rows in pairs, never ask for more.
   return info.samples != Samples::Yuv || !info.raw() || (info.chroma_shift_w == 1 && info.chroma_shift_h <= 1);
 }
 
@@ -66,14 +104,13 @@
 bool PatternFrames::Ready() const { return info_.raw() || (encoder_ && jpeg_); }
 
 void PatternFrames::Paint(std::uint64_t tick, std::uint32_t n, RawFrame& out) {
-  const std::size_t w = std::size_t(size_.width), h = std::size_t(size_.height);
-  std::uint8_t* y = planes_.data();
-  painter_.PaintPlanes(tick, n, y, y + w * h, y + w * h + w / 2 * h);
+  const PaintedPlanes p = PlanesIn(planes_, size_);
+  painter_.PaintPlanes(tick, n, p.y, p.u, p.v);
   FromPlanes(out);
 }
 
 // Covers the counter blocks as well, so a flash frame reads back as 16,777,215, all 24 bits set,
-// and not as its own number.
+// and not as its own number. Luma 255 and chroma 128 also pass the full-range stretch unchanged.
 void PatternFrames::PaintWhite(RawFrame& out) {
   const std::size_t luma = std::size_t(size_.width) * std::size_t(size_.height);
   std::fill(planes_.begin(), planes_.begin() + std::ptrdiff_t(luma), std::uint8_t(255));
@@ -81,22 +118,21 @@
   FromPlanes(out);
 }
 
-// The painted 4:2:2 planes laid out as the format's row says.
+// The painted 4:2:2 planes laid out as the format's row says. Uses the planes up: 4:2:0 and JPEG
+// rework them in place.
 void PatternFrames::FromPlanes(RawFrame& out) {
   out.pixel = info_.pixel;
   out.size = size_;
   if (!info_.raw()) return Encode(out);
   const int w = size_.width, h = size_.height, half = w / 2;
-  const std::uint8_t* y = planes_.data();
-  const std::uint8_t* u = y + std::size_t(w) * h;
-  const std::uint8_t* v = u + std::size_t(half) * h;
+  auto [y, u, v] = PlanesIn(planes_, size_);
   const RawLayout l = LayoutOf(info_.pixel, size_, 0);
   out.data.resize(PackedFrameBytes(info_.pixel, size_));
   std::uint8_t* dst = out.data.data();
   std::uint8_t* second = dst + l.planes[0].row * l.planes[0].rows;
   const int row0 = int(l.planes[0].row);
   if (info_.samples == Samples::Luma) {
-    for (std::size_t i = 0; i < out.data.size(); ++i) dst[i] = kStudioToFull[y[i]];
+    Stretch(y, out.data.size(), kLumaToFull, dst);
     return;
   }
   if (info_.samples == Samples::Rgb) {
@@ -109,8 +145,13 @@
   }
   // Swapping the pointers lets the calls below serve both chroma orders.
   if (info_.v_first) std::swap(u, v);
-  // 4:2:0 takes every other row of the 4:2:2 chroma.
-  const int chroma_pitch = half << info_.chroma_shift_h, rows = info_.ChromaHeight(h);
+  // A 4:2:0 sample stands for two rows of the 4:2:2 chroma, so it is their
+  // mean. The planes stay packed: `half` is their pitch either way.
+  if (info_.chroma_shift_h == 1) {
+    AverageRowPairs(u, half, h);
+    AverageRowPairs(v, half, h);
+  }
+  const int rows = info_.ChromaHeight(h);
   switch (info_.layout) {
     case Layout::Packed:
       if (info_.ChromaLeads())
@@ -120,14 +161,12 @@
       break;
     case Layout::SemiPlanar:
       libyuv::CopyPlane(y, w, dst, w, w, h);
-      // For 4:2:0 at 640 x 480 the pitch is 640 over rows of 320 bytes, so the 240 rows read are
-      // 0, 2, 4 and so on.
-      libyuv::MergeUVPlane(u, chroma_pitch, v, chroma_pitch, second, int(l.planes[1].row), half, rows);
+      libyuv::MergeUVPlane(u, half, v, half, second, int(l.planes[1].row), half, rows);
       break;
     case Layout::Planar:
       libyuv::CopyPlane(y, w, dst, w, w, h);
-      libyuv::CopyPlane(u, chroma_pitch, second, half, half, rows);
-      libyuv::CopyPlane(v, chroma_pitch, second + l.planes[1].row * l.planes[1].rows, half, half, rows);
+      libyuv::CopyPlane(u, half, second, half, half, rows);
+      libyuv::CopyPlane(v, half, second + l.planes[1].row * l.planes[1].rows, half, half, rows);
       break;
     case Layout::Jpeg:
       break;
@@ -136,8 +175,13 @@
 
 void PatternFrames::Encode(RawFrame& out) {
   const int w = size_.width, h = size_.height;
-  const std::uint8_t* y = planes_.data();
-  const unsigned char* planes[3] = {y, y + std::size_t(w) * h, y + std::size_t(w) * h + std::size_t(w / 2) * h};
+  const PaintedPlanes p = PlanesIn(planes_, size_);
+  // A JPEG's samples are read as full range. The next frame is painted anew,
+  // so the planes can be stretched where they are.
+  const std::size_t luma = std::size_t(w) * std::size_t(h);
+  Stretch(p.y, luma, kLumaToFull, p.y);
+  Stretch(p.u, luma, kChromaToFull, p.u);  // U and V, which lie back to back
+  const unsigned char* planes[3] = {p.y, p.u, p.v};
   const int strides[3] = {w, w / 2, w / 2};
   unsigned char* dst = jpeg_.get();
   // Goes in as the buffer's capacity and comes back as the JPEG's length. TJFLAG_NOREALLOC keeps
